The reasons shown for system failures depend on the system's language. A full disk, a refused connection or a missing file is recognised only by its English description. On a system set to another language, the same failure is either shown to the user in the system's raw words or reported as an unexpected error. A system description of these failures in the system's own language should give the same reason as the English one. Other common file errors, such as a denied permission, should not appear as if they were the client's own messages. Results on English systems should stay the same.

FailureOfText reads a technical description in two steps today. It walks kWords and returns the kind of the first row whose words occur in the text, in any letter case. If no row fits, it asks StatusIn for an HTTP status, and if there is none it returns the default failure, which is Other. The rows near the end of the table, such as "No such file or directory", show that part of it consists of the system's own descriptions of errno values.

Those descriptions are not always English. The C library words them in the language of the process locale, and a Qt application on Unix probably takes that locale from the environment at start-up. On a system set to Simplified Chinese, the GNU C library describes ENOSPC as "设备上没有空间" and EACCES as "权限不够". No row of kWords occurs in either, so a full disk is not recognised on exactly the kind of system this client is likely to run on.

UserReason then makes it worse. After the two table lookups it returns TranslateText(message) for any message without two English words, because that is how the client's own messages are told from technical ones. A Chinese system description passes that check. For the input "设备上没有空间", the present lines give the kind Other, and the user sees that raw text, even when the client's language is English. If the message also holds a path with a few Latin names, those names count as words, and the user gets the unexpected-error text instead. Neither tells the user to free disk space.

The simplest remedy would be more rows in kWords with the Chinese wording. I don't want that, because it covers one language, copies texts that belong to the C library, and goes stale when a translation there is reworded. The system can tell us its own words: std::strerror gives the description of an errno value in the current locale. So I keep a table of errno values by kind, kErrors, and build the phrases from it once, on first use.

Qt's qt_error_string is another source, but as far as I know it words some codes itself, ENOSPC and ENOENT among them, so it would not return what the C library writes into other libraries' messages. I use std::strerror and convert with QString::fromLocal8Bit, since the bytes are in the locale's encoding. The phrases are kept in a function-local static, like other tables built on first use. The process locale is probably set once at start-up, so building them once is enough. The client's own language switch does not affect them, because it does not change the process locale.

The kinds in kErrors must agree with the kinds the English words already have. ENOSPC, EDQUOT and EFBIG are DiskFull, and ETIMEDOUT is Timeout. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH are Unreachable, while ECONNRESET, EPIPE and EIO are Network, and ENOENT is FileMissing. EIO as a network failure is debatable for a local disk, but "Input/output error" is a Network row today, and the same error should not get different reasons in two languages.

Some errors have no reason of their own, such as EACCES, EROFS or EMFILE. In English, "Permission denied" holds two English words, so the user gets the unexpected-error text and the details stay in the log. I list these codes with kind Other. FailureOfText still returns Other for them, but UserReason can now tell that the text is the system's and treat it as it treats the English one. I leave out EEXIST and EINVAL, because their translations are short everyday phrases that the client might use in a message of its own.

Matching needs more care than it does for English. The system's phrase for EFBIG in Chinese is "文件过大", and a plain substring search would also find it inside "字幕文件过大", which could be a message about a subtitle file. HasPhrase therefore accepts a phrase only when the characters next to it are neither letters nor digits, or when the text starts or ends there. Chinese characters count as letters for QChar, so that sentence does not match, while "下载出错：文件过大" does, because a full-width colon comes before the phrase. The search goes on after a rejected occurrence, so a later separate one is still found.

A text that is itself a key of EnDict is the client's own, whatever it contains. SystemWordsIn returns null for such a text before it compares anything. This matters because a client message may begin with the same words as a system description, followed by a comma and some advice. The exact-key lookup in UserReason then handles it as before.

The order in FailureOfText also matters. The English words come first, then the HTTP status, and the system's phrases last. The phrases are therefore only consulted for a text that yields Other today, and nothing that is recognised now can change its kind. Asking for them before the status would be wrong: on an English system "Permission denied" is among the phrases with kind Other, and it would hide the status in a text such as "HTTP 403: Permission denied".

On an English system the effect should be nil. While building the phrases I drop any description that kWords already reads, and with the GNU C library's English wording that drops the codes that have a kind other than Other. What remains are the Other phrases, which leave the result of FailureOfText alone. In UserReason they only matter for a message without two English words, and the English descriptions of those codes have at least two each.

With the new lines, "设备上没有空间" on a Simplified Chinese system gives DiskFull, and UserReason goes on to the full-disk reason. If the message names a path, the existing check of which folder is full should apply as it does for the English description. "权限不够" gives Other as before, but it no longer passes the last check in UserReason, so the user gets "发生了意外的错误，详情已写入日志。", or the shorter text while the log cannot be written.

The callers need no change. The REST layer raises its data-folder failure when FailureOfText says DiskFull, so it now does this for a localised description too, which is the wanted result. The pages that pass an error to UserReason get a better reason through the same call. The comments on kWords and HasEnglishWords speak of the system's words as if they were English, so I correct both.

Existing checks probably run in the C locale, and there they should see the same results. A new check should set LC_ALL to an installed non-English locale before the first call, or skip when none is installed, because the phrases are built only once per process. It should take the descriptions from std::strerror rather than spell them out. It should pin down that ENOSPC gives DiskFull, that ECONNREFUSED gives Unreachable, that the EACCES description yields the unexpected-error text, and that a phrase with a letter directly before it is not matched.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
     return TranslateText(QString::fromUtf16(text));
 }
 
-// Words of the technical descriptions, by the kind they tell; the first that occurs (in
-// any letter case) wins.
+// English words of the technical descriptions, by the kind they tell; the first that
+// occurs (in any letter case) wins. The system's descriptions in another language are
+// found through kErrors.
 struct TWords {
     TFailureKind kind;
     const char* words;
@@ -51,6 +54,91 @@
     {TFailureKind::BadMedia, "Invalid data found when processing input"},
 };
 
+// The row of kWords whose words a text holds; null when there is none.
+const TWords* WordsIn(const QString& text)
+{
+    for (const TWords& w : kWords)
+        if (text.contains(QLatin1String(w.words), Qt::CaseInsensitive)) return &w;
+    return nullptr;
+}
+
+// Errors of the system, by the kind they tell (the same as their English words tell): the
+// system describes them in the language of its locale, "设备上没有空间" say. Those of kind
+// Other have no reason of their own; they are here so that their descriptions are not
+// taken for messages of the client.
+struct TSystemError {
+    TFailureKind kind;
+    int code;
+};
+const TSystemError kErrors[] = {
+    {TFailureKind::DiskFull, ENOSPC},
+    {TFailureKind::DiskFull, EDQUOT},
+    {TFailureKind::DiskFull, EFBIG},
+    {TFailureKind::Timeout, ETIMEDOUT},
+    {TFailureKind::Unreachable, ECONNREFUSED},
+    {TFailureKind::Unreachable, EHOSTUNREACH},
+    {TFailureKind::Unreachable, ENETUNREACH},
+    {TFailureKind::Network, ECONNRESET},
+    {TFailureKind::Network, EPIPE},
+    {TFailureKind::Network, EIO},
+    {TFailureKind::FileMissing, ENOENT},
+    {TFailureKind::Other, EACCES},
+    {TFailureKind::Other, EPERM},
+    {TFailureKind::Other, EROFS},
+    {TFailureKind::Other, ENOTDIR},
+    {TFailureKind::Other, EISDIR},
+    {TFailureKind::Other, EMFILE},
+    {TFailureKind::Other, ENFILE},
+    {TFailureKind::Other, ENAMETOOLONG},
+    {TFailureKind::Other, ENOMEM},
+};
+
+// The system's description of an error, in the language of its locale.
+struct TSystemWords {
+    TFailureKind Kind;
+    QString Words;
+};
+
+// The descriptions of kErrors that kWords does not read already, in the same order.
+const std::vector<TSystemWords>& SystemWords()
+{
+    static const std::vector<TSystemWords> all = [] {
+        std::vector<TSystemWords> out;
+        for (const TSystemError& e : kErrors) {
+            const QString words = QString::fromLocal8Bit(std::strerror(e.code)).trimmed();
+            if (words.isEmpty() || WordsIn(words)) continue;
+            out.push_back({e.kind, words});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The phrase stands in the text by itself, not as a part of a longer run of letters: the
+// system's "文件过大" is not in "字幕文件过大".
+bool HasPhrase(const QString& text, const QString& phrase)
+{
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool opens = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool closes = end == text.size() || !text[end].isLetterOrNumber();
+        if (opens && closes) return true;
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The system's description a text holds; null when there is none, and for a text of the
+// tables, which is the client's own whatever it holds.
+const TSystemWords* SystemWordsIn(const QString& text)
+{
+    if (EnDict().contains(text)) return nullptr;
+    for (const TSystemWords& s : SystemWords())
+        if (HasPhrase(text, s.Words)) return &s;
+    return nullptr;
+}
+
 // An HTTP status named in a description: the client's "HTTP 404 Not Found" and "404 Not
 // Found", libcurl's "returned error: 404", FFmpeg's "Server returned 404 Not Found" and
 // "HTTP error 404 ...", and FFmpeg's classes "Server returned 4XX Client Error" and "5XX
@@ -69,8 +157,9 @@
     return rest.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0 ? hundreds : hundreds + rest.toInt();
 }
 
-// Two English words or more: a description in the words of a library or the system
-// ("disk I/O error", "UpdateMovieRecord_Downloaded: ..."). The client's own messages,
+// Two English words or more: a description in the words of a library, or of a system that
+// speaks English ("disk I/O error", "UpdateMovieRecord_Downloaded: ..."); SystemWordsIn
+// finds the system's descriptions in other languages. The client's own messages,
 // which may name a URL or a Range, are the texts of the tables and are read before this.
 bool HasEnglishWords(const QString& text)
 {
@@ -195,9 +284,10 @@
 
 TFailure FailureOfText(const QString& technical)
 {
-    for (const TWords& w : kWords)
-        if (technical.contains(QLatin1String(w.words), Qt::CaseInsensitive)) return {w.kind, 0};
+    if (const TWords* w = WordsIn(technical)) return {w->kind, 0};
     if (const int status = StatusIn(technical)) return {TFailureKind::HttpStatus, status};
+    // Last, so that a description of kind Other hides nothing the text tells besides.
+    if (const TSystemWords* s = SystemWordsIn(technical)) return {s->Kind, 0};
     return {};
 }
 
@@ -239,7 +329,8 @@
         if (EnDict().contains(message)) return TranslateText(message);
         const QString filled = TranslateFilledText(message);
         if (!filled.isEmpty()) return filled;
-        if (!HasEnglishWords(message)) return TranslateText(message);
+        // Neither a library's words nor the system's, in whichever language it speaks.
+        if (!HasEnglishWords(message) && !SystemWordsIn(message)) return TranslateText(message);
     }
     // The details are in the log, unless it cannot be written.
     return QLog::Writable() ? Tr(u"发生了意外的错误，详情已写入日志。") : Tr(u"发生了意外的错误。");
